The loopback test sockets `peer` and `silent_peer` each carry their own copy of the code that binds to an ephemeral port, looks that port up and accepts one connection. A correction to one copy can easily miss the other. That setup should exist once and serve both fixtures, while `silent_peer` still starts with a listen backlog of 0 and `peer` with 4, and the existing tests stay as they are.

The constructors of `peer` and `silent_peer` do the same work. Each opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, expects `bind` to return 0, calls `getsockname` and stores the result of `ntohs` in `port`. Their `accept_one` functions are also identical: poll for up to 500 ms, then `accept`, or return -1. The real differences are few. `silent_peer` is always a stream socket, it calls `listen` with 0 where `peer` uses 4, and it then fills its own queue with non-blocking connects. Those differences are what make the fixture interesting, and today they sit below a block of copied setup.

A silent peer is a listening TCP peer with a particular backlog and some extra connections, so I derive it from `peer` and let the constructor of `peer` take the backlog, with 4 as the default. The filler loop still needs the bound address for `connect`, and that address is currently a local variable of the constructor. I therefore keep it as a member of `peer`, named `address`. The alternative is a pair of free functions, one for binding and one for accepting. That would leave two structs with their own `fd`, `port` and forwarding `accept_one`, so part of the repetition would survive.

I could also leave the constructor of `peer` alone and have `silent_peer` call `listen(fd, 0)` a second time. `answer()` already relies on a repeated `listen` to widen the queue to 16, so this would probably work. However, it would open the socket with a backlog of 4 first and correct it afterwards, which hides the one value the fixture depends on. Passing 0 to the base constructor states it directly.

Ownership of the descriptor needs care. `silent_peer` closes its fillers and then `fd`, and `peer` closes `fd` in its own destructor. Once one derives from the other, the derived destructor must close only the fillers, otherwise `fd` is closed twice. The order stays the same, because the base destructor runs after the derived body: fillers first, then the listening socket. Neither destructor is virtual, which is fine as long as the fixtures are plain local objects, as they are in the tests that use them.

The values passed to the system calls do not move. `peer(true)` listens with 4 before and after, because the default argument supplies the 4, and `peer(false)` binds a datagram socket and skips `listen` in both forms. `silent_peer()` listens with 0 today through its own call, and afterwards through `peer(true, 0)`. Its loop still makes at most 16 connects and returns at the first one that stays unanswered for 300 ms. I see no need for a new case: the tests that use a silent peer already depend on the full queue, on `port` and on `accept_one`, and the constructor still reports a failure if the queue never fills.

@@ -27,18 +27,18 @@
 struct peer {
     int fd = -1;
     int port = 0;
-    explicit peer(bool stream)
+    sockaddr_in address{}; // where fd is bound
+    explicit peer(bool stream, int backlog = 4)
     {
         fd = ::socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        socklen_t len = sizeof address;
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &len);
+        port = ntohs(address.sin_port);
         if (stream)
-            listen(fd, 4);
+            listen(fd, backlog);
     }
     ~peer() { close(fd); }
     static std::string take(int from, int ms = 200)
@@ -308,24 +308,14 @@
 // A loopback port that answers no new connection: its listen queue is full and nobody
 // accepts, so the kernel drops further connection requests, as a peer that has gone off
 // the network would. answer() makes room, so that the next retry of a request gets in.
-struct silent_peer {
-    int fd = -1, port = 0;
+struct silent_peer : peer {
     std::vector<int> fillers; // the last one is the request that found the queue full
-    silent_peer()
-    {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
-        listen(fd, 0);
+    silent_peer() : peer(true, 0)
+    {
         for (int i = 0; i < 16; ++i) {
             const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             fillers.push_back(f);
-            (void)!connect(f, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            (void)!connect(f, reinterpret_cast<sockaddr *>(&address), sizeof address);
             pollfd p{f, POLLOUT, 0};
             if (poll(&p, 1, 300) == 0)
                 return;
@@ -336,7 +326,6 @@
     {
         for (int f : fillers)
             close(f);
-        close(fd);
     }
     void answer()
     {
@@ -347,11 +336,6 @@
         int conn;
         while ((conn = accept(fd, nullptr, nullptr)) >= 0)
             fillers.push_back(conn);
-    }
-    int accept_one() const
-    {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, 500) > 0 ? accept(fd, nullptr, nullptr) : -1;
     }
 };
 
